`norve.Interrupted` is built on a second, unpublished class that is also called `norve.Interrupted`. The twin shows up in `Interrupted.__bases__` and `Interrupted.__mro__`. `NorveError.__subclasses__()` returns the twin instead of the published class, and an `except` clause that uses the twin's base relation can easily be misread.

There should be one `Interrupted` class. Its direct bases should be `NorveError` and Python's `InterruptedError`, in that order, with the same name, module and docstring as today. Raising and catching it, and its single entry in `__all__`, must stay as they are. The changed `__bases__` is intended.

The exception classes come from two places at present. `plain_type` makes a class from its row in `kRows` with a single base, and `interrupted_type` then makes a composite for `Interrupted` by calling `type(name, bases, namespace)` with the plain class and `PyExc_InterruptedError` as bases. Both results are called `Interrupted` and both report the module `norve`. The process therefore holds two distinct classes that a Python user cannot tell apart by name.

Only the composite is meant to be used, and the code works hard to keep it that way. `type_of` special-cases `Class::Interrupted`, `g_interrupted` is a separate cell with a comment that explains why, and `register_exceptions` first adds the plain class and then overwrites the attribute. The comment on `type_of` even warns that an instance of the plain class would slip past both `except norve.Interrupted` and `except InterruptedError`. Nothing raised through `type_of` has that problem, but it remains a trap for the next change here.

The twin is also reachable from Python. `norve.Interrupted.__mro__` currently reads `Interrupted`, `Interrupted`, `NorveError`, `InterruptedError`, `OSError`, `Exception`, `BaseException`, `object`. The first two entries are different objects that print identically. Anyone who reads generated help for the class sees `Interrupted` deriving from `Interrupted`, which looks like a mistake in the binding.

The more harmful case is introspection. `type.__subclasses__` returns direct subclasses only, and the composite's direct bases are the twin and `InterruptedError`. So `NorveError.__subclasses__()` contains the twin and not the published class. A program that builds a handler table from that list registers a class that no raised error is an instance of in the right direction: a real interrupted error does match the twin, but the entry is not `norve.Interrupted` when compared by identity.

Under the new code the same two queries give the expected answers. `norve.Interrupted.__bases__` is `(NorveError, InterruptedError)`, and the method resolution order is `Interrupted`, `NorveError`, `InterruptedError`, `OSError`, `Exception`, `BaseException`, `object`. `NorveError.__subclasses__()` then contains the very object that `norve.Interrupted` names. The plain class is never created, so there is nothing left to confuse it with.

The reason this can be simple is that `PyErr_NewExceptionWithDoc` accepts a tuple of bases as well as a single class. The present factory call passes one base, and the composite was assembled by hand instead. If I pass a tuple every time, the same call makes every class from the table, including the one with two bases. The hand-written namespace goes away too, because the function takes `__module__` from the dotted name and `__doc__` from its argument. Those are `norve` and `row.doc`, the same values that the namespace sets now.

I put the choice of bases into a small helper, `bases_of`, and leave the creation and the cell handling in `type_of`. `NorveError` gets `Exception`, `Interrupted` gets its row's base followed by `InterruptedError`, and every other class gets its row's base alone. The helper calls `type_of` for the row's base, and `type_of` calls the helper, so the two are mutually recursive. That needs no forward declaration, since the header already declares `type_of`. The recursion still stops at `NorveError`, exactly where `plain_type` stops it.

I considered giving `ClassRow` a field for the second base, so that the table would describe the whole hierarchy. The table is `constexpr`, though, and `PyExc_InterruptedError` is a pointer variable that the interpreter owns, so its value cannot stand in a constant row. An address of that variable or a flag would work on some platforms, but a field used by one class out of `kClassCount` does not earn its place. A comment on `base` points to `bases_of` instead.

Another option is to keep the twin and merely rename it, for example with a leading underscore. That would make the method resolution order readable, but `NorveError.__subclasses__()` would still return the wrong object, and both the separate cell and the overwrite at registration would have to stay. Removing the twin solves the cause and also takes code away.

The order of the bases matters. Today attribute lookup goes through the plain class and `NorveError` before it reaches `InterruptedError`, and the new tuple keeps `NorveError` first. Construction does not change either. Classes made by the factory define no `__init__` of their own, so the first one found is still the one from `OSError`. With `new_err(Class::Interrupted, "stopped")`, the present lines give an instance of the published class whose `str` is `stopped`, and the new lines give the same. It is caught by `except NorveError` and by `except InterruptedError` in both cases.

Ownership needs a short check. `PyErr_NewExceptionWithDoc` returns a new reference, which goes into the cell and is never released, as now. The tuple from `bases_of` is a `pb::tuple` that lives until `type_of` returns, and the new class holds its own references to its bases. If the creation fails, the cell is still null, the function throws `pb::error_already_set`, and a later call tries again. The old `PyType_Check` on the composite has no counterpart, because the C API call goes to `type` directly and the other factory classes never had such a check.

Registration becomes one uniform loop. `module_add` receives `type_of(c)` for each index, so `Interrupted` is right the first time and the second `PyObject_SetAttrString` for it can go. `__all__` still gets the name once, at the same position. There is a small gain on failure as well: the module no longer passes through a state in which `norve.Interrupted` is the plain class. `InternalFault` is still set by its own call after the loop.

Callers are unaffected. `interrupted_type` stays because the header declares it, and it now returns `type_of(Class::Interrupted)`. The extension calls `register_exceptions` and `internal_fault_type`, and the kernel error code calls `new_err`, all with unchanged signatures. The header's comment on `register_exceptions` still speaks of putting the composite in place of the plain one. The result it promises holds, but that wording should be tidied separately.

A test should pin `norve.Interrupted.__bases__ == (norve.NorveError, InterruptedError)` and check that `norve.Interrupted` is in `NorveError.__subclasses__()` exactly once by name. It should also check that `__module__` is `norve`, that the docstring is not empty, and that `__all__` lists `Interrupted` once. An existing test that compares the exact `__bases__` would have to follow, but I think that is unlikely, since checks with `issubclass` are the natural way to state the contract, and they keep passing.

@@ -13,7 +13,9 @@
 // value of its `Class`, so rows and enumerators must stay in the same order: a row out of place
 // gives an error another class's name, text and base.
 struct ClassRow {
-    Class base;  // NorveError's own row names itself: its base is Python's Exception
+    // NorveError's own row names itself: its base is Python's Exception. A base from outside the
+    // table has no `Class` to name it, so `bases_of` adds the second base of `Interrupted`.
+    Class base;
     const char* name;
     const char* doc;
 };
@@ -108,76 +110,55 @@
 
 // Process-wide cells: each class is made once, under the interpreter lock (all of them at
 // import), and never destroyed.
-std::array<PyObject*, kClassCount> g_plain = {};
-// Kept apart from `g_plain`, whose cell for `Interrupted` goes on holding the plain class, because
-// the composite made by `interrupted_type` has that plain class as a base.
-PyObject* g_interrupted = nullptr;
+std::array<PyObject*, kClassCount> g_types = {};
 PyObject* g_internal_fault = nullptr;
 
 const char* kInternalFaultDoc =
     "A broken internal invariant aborted the call. A model whose lock the call held is "
     "poisoned: every later call on it raises `ModelPoisonedError`.";
 
-// The class as made by the exception factory; for index 4 the plain `Interrupted`.
-PyObject* plain_type(Class c) {
+// The direct bases of a class, in the order a Python class statement would list them. A base from
+// the table is made first if need be, through `type_of`, which calls back here for its own bases.
+pb::tuple bases_of(Class c) {
+    // This test stops the recursion, as the row of `NorveError` names itself as base. For
+    // `StepParseError` the calls go to `StepError`, then `NorveError`, and the classes are made in
+    // the reverse order, each base before the class that needs it.
+    if (c == Class::NorveError) return pb::make_tuple(pb::handle(PyExc_Exception));
+    const pb::handle base(type_of(kRows[static_cast<std::size_t>(c)].base));
+    // The base from the table comes first, so attribute lookup reaches it before
+    // `InterruptedError`. Both bases count for `except`, so a caller can catch an interrupted call
+    // without naming this module.
+    if (c == Class::Interrupted) return pb::make_tuple(base, pb::handle(PyExc_InterruptedError));
+    return pb::make_tuple(base);
+}
+
+}  // namespace
+
+// The view points at a string literal in `kRows`, so it stays valid for the whole process. `c`
+// indexes the table unchecked and must be a real enumerator below `kClassCount`.
+std::string_view class_name(Class c) { return kRows[static_cast<std::size_t>(c)].name; }
+
+// The one place where a class of the table is made, `Interrupted` with its two bases included.
+PyObject* type_of(Class c) {
     const auto i = static_cast<std::size_t>(c);
     // A filled cell ends the recursion early, so classes with a common base share one base object.
     // Making a second one would break `except` clauses that name the first.
-    if (g_plain[i]) return g_plain[i];
+    if (g_types[i]) return g_types[i];
     const ClassRow& row = kRows[i];
-    // The test for `NorveError` stops the recursion, as its row names itself as base. For
-    // `StepParseError` the calls go to `StepError`, then `NorveError`, and the classes are made in
-    // the reverse order, each base before the class that needs it.
-    PyObject* base = c == Class::NorveError ? PyExc_Exception : plain_type(row.base);
+    const pb::tuple bases = bases_of(c);
+    // The part before the dot becomes the class's `__module__`.
     const std::string qualified = std::string("norve.") + row.name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), row.doc, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), row.doc, bases.ptr(), nullptr);
     // The cell is still null on this path, so a failure leaves no half-made entry and a later call
     // tries again. On success the new reference passes to the cell, and callers get a borrowed
     // pointer.
     if (!type) throw pb::error_already_set();
-    g_plain[i] = type;
+    g_types[i] = type;
     return type;
 }
 
-}  // namespace
-
-// The view points at a string literal in `kRows`, so it stays valid for the whole process. `c`
-// indexes the table unchecked and must be a real enumerator below `kClassCount`.
-std::string_view class_name(Class c) { return kRows[static_cast<std::size_t>(c)].name; }
-
-// Builds the class that is both a `NorveError` and Python's `InterruptedError`, by calling
-// `type(name, bases, namespace)` as a Python class statement would. It starts from `plain_type`,
-// not `type_of`, which would call straight back here before the cell is filled.
-PyObject* interrupted_type() {
-    if (g_interrupted) return g_interrupted;
-    PyObject* plain = plain_type(Class::Interrupted);
-    // The plain class comes first, so attribute lookup reaches it before `InterruptedError`. Both
-    // bases count for `except`, so a caller can catch an interrupted call without naming this
-    // module.
-    pb::tuple bases = pb::make_tuple(pb::handle(plain), pb::handle(PyExc_InterruptedError));
-    pb::dict ns;
-    // Set by hand because `type()` would otherwise take the module name from whatever Python frame
-    // is running.
-    ns["__module__"] = "norve";
-    ns["__doc__"] = kRows[static_cast<std::size_t>(Class::Interrupted)].doc;
-    pb::object made = pb::reinterpret_borrow<pb::object>(reinterpret_cast<PyObject*>(&PyType_Type))(
-        "Interrupted", bases, ns);
-    if (!PyType_Check(made.ptr())) {
-        PyErr_SetString(PyExc_TypeError, "the composite Interrupted is not a type");
-        throw pb::error_already_set();
-    }
-    // `release` gives up ownership without dropping the reference, so the cell keeps the class
-    // alive after `made` goes out of scope.
-    g_interrupted = made.release().ptr();
-    return g_interrupted;
-}
-
-// Code that raises an error must get its class here, not from `plain_type`. The plain
-// `Interrupted` is a base of the composite, so an instance of it would slip past both `except
-// norve.Interrupted` and `except InterruptedError`.
-PyObject* type_of(Class c) {
-    return c == Class::Interrupted ? interrupted_type() : plain_type(c);
-}
+// The class that is both a `NorveError` and Python's `InterruptedError`.
+PyObject* interrupted_type() { return type_of(Class::Interrupted); }
 
 // The base is `BaseException`, so neither `except Exception` nor `except NorveError` catches this
 // class. It has no row in `kRows` and no `Class` value, and so cannot be reached through `type_of`
@@ -197,12 +178,9 @@
 void register_exceptions(pb::handle module) {
     for (std::size_t i = 0; i < kClassCount; ++i) {
         const auto c = static_cast<Class>(i);
-        // `Interrupted` is added here as the plain class too, which puts its name in place like
-        // the others before the assignment below swaps the object behind it.
-        module_add(module, kRows[i].name, plain_type(c));
+        // The class is made before its name is added, so one that cannot be made leaves no name.
+        module_add(module, kRows[i].name, type_of(c));
     }
-    // The composite replaces the plain class; `__all__` names it once.
-    if (PyObject_SetAttrString(module.ptr(), "Interrupted", interrupted_type()) < 0) throw pb::error_already_set();
     // Reachable as `norve.InternalFault`, but not one of the module's names: no caller is meant
     // to catch it.
     if (PyObject_SetAttrString(module.ptr(), "InternalFault", internal_fault_type()) < 0)
